corvanta-screens saves each page, dialog and close-up as a separate file per skin, so checking that the four skins agree means opening four files for each subject and switching between them.

Add an optional `--sheets` argument after OUT_DIR and PROGRAM_DIR. With it, the tool also saves OUT_DIR/sheet-<nn>-<what>.png for each subject pictured in the skins, showing the skins' pictures from this run together at full size, each labelled with its skin. A picture missing from the run should be evident on the sheet, and a sheet that cannot be saved should fail the run. Without the argument, the output stays as it is.

The tool names its pictures by skin first: the loop over the four skins builds `prefix` from the skin's name and a hyphen, and the save step writes `done.name` plus ".png" into `outDir`. The four pictures of one subject, say standard-01-board, blue-01-board, green-01-board and silver-01-board, are therefore four unrelated files. Nothing in the tool brings them together, although the same subject in four skins is exactly what a reader of these pictures wants to compare.

The need is a second kind of output, not a change to the first. The header comment says that scripts/screenshots runs this tool, and that script probably passes just the two directories, so the separate pictures must keep their names and content. That makes the sheets an option which is off unless it is asked for. I put it after the two directories because `argv[1]` and `argv[2]` are read by position, and a leading option would shift them.

I look for `--sheets` in `app.arguments()` from the fourth entry on, after `QApplication` exists. By then Qt has taken out the arguments it handles itself, such as a platform choice. Other extra arguments are ignored today, because the only check is `argc < 3`, and they stay ignored. Rejecting them would be a separate decision that could break a command line which works now.

The main design question is when to compose a sheet. One way is to keep every pixmap in memory until its fourth skin has been taken. The outer loop runs over skins, though, so a subject's last picture comes only during the silver pass, and nearly all full-size pictures would be held at once. Reordering the shots by subject would avoid that, but it would switch skins for every picture and alter the state each shot starts from. I leave the order alone.

Instead I compose the sheets at the end, when `next` reaches `shots.size()`, from the files already written. Only the four pictures of one sheet are loaded at a time, and the sheet shows precisely what was saved. This is also the one moment at which all skins are certainly finished, so no bookkeeping per subject is needed.

Reading files back has one trap: OUT_DIR may still hold pictures from an earlier run. If a save fails today, the return value of `pm.save` is dropped and an old file of the same name stays in place. A sheet that merely looked for files would then mix an old picture with new ones without saying so. I therefore record a name in `saved` only when `pm.save` returns true, and the sheet loads only names in that list.

A missing picture is a real possibility, because `done.take` can return a null pixmap and Qt refuses to save one. In that case the sheet keeps the skin's place, still shows its label, and writes "no picture" in the space. Closing up the gap would be worse, since silver would then stand where green normally does and the reader could mistake one for the other.

Subjects are found from `saved` by removing each skin's prefix. I go through the skins in order and add a subject the first time it appears, so one that is missing in standard but present in blue still gets a sheet. The picture offline-home begins with none of the four prefixes, so it yields no subject. That is right, because it is taken once and has nothing to be compared with. The 00-skin steps are never saved and so never enter the list.

To keep the prefix used for writing and the one used for finding identical, the skin names move from `main` to `kSkinNames`, and `skinPrefix` becomes the single place that adds the hyphen. The loop bound becomes `kSkins` in place of a bare 4. In the same way `pictureFile` holds the path rule that the save step spells out inline today. The resulting strings are the same: skin 1 still gives "blue-", and "blue-01-board" still goes to OUT_DIR/blue-01-board.png.

The layout is two columns and two rows. Four pictures in one row would make a very wide image that most viewers shrink, which defeats a comparison of small controls. The pictures are drawn unscaled for the same reason. Every place is as large as the largest picture of the subject, because `withWindowOnTop` can return a picture larger than the window when a dialog or tip reaches past its edge, and the skins need not agree on that size.

As an example, suppose the four pictures of 01-board are each 1000 by 760 pixels. Today the run leaves the four files and nothing else for that subject. With `--sheets` it also leaves sheet-01-board.png. With a gap of 12 and a label height of 28, one column takes 1012 pixels and one row takes 800, so the sheet is 2036 by 1612. The green label starts at (12, 812) and its picture at (12, 840), directly below standard. If the standard picture were 1100 wide, both columns would widen to fit it and the rest would stay aligned.

For the missing case, suppose green-06z-calendar-close-up comes back null. Today the save fails silently and a reader has to notice that a file is absent, or is misled by one left from before. With the option, sheet-06z-calendar-close-up.png shows three close-ups and the words "no picture" under green's label. The exit code does not change on that account, because a failed single picture does not fail the run today and this work is not about that rule.

A sheet that cannot be written is different, because the user asked for it explicitly. `saveSheets` names it on stderr, carries on with the others, and returns false, so the tool exits with 1. Without the option the short-circuit means `saveSheets` is not called at all and the exit code is 0 as before. Sheets left by an earlier run are not deleted when the option is absent, which matches how the separate pictures are treated.

This is a tool that needs a display and a served site, so I would check it by running it both ways. Without the option, the set of files should be as it is now. With it, there should be one sheet for each distinct name after the skin prefix, none for offline-home, and the places should read standard and blue above green and silver. A run into a directory holding older pictures is worth doing as well, to confirm that a picture which failed this time shows as missing. The header comment and the usage text both have to mention the option, since they are where someone would look for it.

@@ -1,4 +1,4 @@
-// corvanta-screens OUT_DIR PROGRAM_DIR
+// corvanta-screens OUT_DIR PROGRAM_DIR [--sheets]
 // Starts the real window (real seams, real browsers, the program's Chinese
 // translations) over the files in PROGRAM_DIR and saves a picture of every
 // page, of the enlarged pasted-number box, the address editor, the calendar,
@@ -7,6 +7,9 @@
 // a tip, a question box and the font and colour dialogs, in each of the four
 // skins: OUT_DIR/<skin>-<nn>-<what>.png. Last, with the site out of reach,
 // OUT_DIR/offline-home.png shows the program's own page in the home browser.
+// With --sheets, OUT_DIR/sheet-<nn>-<what>.png then shows the pictures of one
+// thing in the four skins together, each under its skin's name, to compare
+// the skins at a glance.
 // scripts/screenshots runs it under Xvfb while the bundled site is served.
 #include <unistd.h>
 #include <QAbstractButton>
@@ -99,11 +102,89 @@
   int waitMs = 500;
 };
 
+// The skins in the order of the settings page's style boxes, as the pictures
+// name them.
+constexpr int kSkins = 4;
+const char* const kSkinNames[kSkins] = {"standard", "blue", "green", "silver"};
+
+// What the names of a skin's pictures begin with: "blue-".
+QString skinPrefix(int skin) { return QString::fromLatin1(kSkinNames[skin]) + QLatin1Char('-'); }
+
+// The file of the picture `name`.
+QString pictureFile(const QString& outDir, const QString& name) {
+  return outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The pictures of `what` in the four skins, two by two and unscaled, each
+// under its skin's name. Every place is as large as the largest picture. Only
+// the pictures in `saved` are read, so a file left by an earlier run is never
+// taken for one of this run; a skin without a picture keeps its place.
+QPixmap drawSheet(const QString& outDir, const QString& what, const QStringList& saved) {
+  const int columns = 2;
+  const int rows = (kSkins + columns - 1) / columns;
+  const int gap = 12;
+  const int labelHeight = 28;
+
+  QPixmap pictures[kSkins];
+  QSize cell(0, 0);
+  for (int skin = 0; skin < kSkins; ++skin) {
+    const QString name = skinPrefix(skin) + what;
+    if (!saved.contains(name)) continue;
+    pictures[skin].load(pictureFile(outDir, name));
+    cell = cell.expandedTo(pictures[skin].size());
+  }
+
+  const int columnStep = cell.width() + gap;
+  const int rowStep = labelHeight + cell.height() + gap;
+  QPixmap sheet(columns * columnStep + gap, rows * rowStep + gap);
+  sheet.fill(QColor(0x40, 0x40, 0x40));
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(18);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  for (int skin = 0; skin < kSkins; ++skin) {
+    const QPoint at(gap + skin % columns * columnStep, gap + skin / columns * rowStep);
+    const QRect label(at, QSize(cell.width(), labelHeight));
+    const QRect place(at + QPoint(0, labelHeight), cell);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kSkinNames[skin]));
+    if (pictures[skin].isNull())
+      p.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+    else
+      p.drawPixmap(place.topLeft(), pictures[skin]);
+  }
+  return sheet;
+}
+
+// Saves a sheet for each thing that `saved` has in any skin (a picture that
+// belongs to no skin has none); returns whether all of them were saved.
+bool saveSheets(const QString& outDir, const QStringList& saved) {
+  QStringList things;
+  for (int skin = 0; skin < kSkins; ++skin) {
+    const QString prefix = skinPrefix(skin);
+    for (const QString& name : saved) {
+      if (!name.startsWith(prefix)) continue;
+      const QString what = name.mid(prefix.size());
+      if (!things.contains(what)) things.append(what);
+    }
+  }
+  bool allSaved = true;
+  for (const QString& what : things) {
+    const QString name = QStringLiteral("sheet-") + what;
+    if (drawSheet(outDir, what, saved).save(pictureFile(outDir, name))) continue;
+    fprintf(stderr, "corvanta-screens: cannot save %s\n", qPrintable(name));
+    allSaved = false;
+  }
+  return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: corvanta-screens OUT_DIR PROGRAM_DIR\n");
+    fprintf(stderr,
+            "usage: corvanta-screens OUT_DIR PROGRAM_DIR [--sheets]\n"
+            "  --sheets  also save sheets that show the four skins together\n");
     return 2;
   }
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -111,6 +192,8 @@
   QApplication app(argc, argv);
   useChineseLanguage(app);
   const QString outDir = QString::fromLocal8Bit(argv[1]);
+  // The toolkit has taken its own arguments out by now.
+  const bool sheets = app.arguments().mid(3).contains(QStringLiteral("--sheets"));
   QDir().mkpath(outDir);
   RealPlatform real;
   real.platform.programDir = QString::fromLocal8Bit(argv[2]);
@@ -132,11 +215,10 @@
   click(window, "C按钮_分析预测");
   MemoPage* memo = window.memoPage();
 
-  const char* skinNames[] = {"standard", "blue", "green", "silver"};
   std::vector<Shot> shots;
   std::unique_ptr<QWidget> dialog;
-  for (int skin = 0; skin < 4; ++skin) {
-    const QString prefix = QString::fromLatin1(skinNames[skin]) + QLatin1Char('-');
+  for (int skin = 0; skin < kSkins; ++skin) {
+    const QString prefix = skinPrefix(skin);
     // Pages whose web views load on their first visit get more time then.
     const int firstWait = skin == 0 ? 3500 : 500;
     auto page = [&, prefix](const char* name, int k, int wait) {
@@ -291,9 +373,12 @@
                    3000});
 
   std::size_t next = 0;
+  QStringList saved;  // the names of the pictures this run has written
   std::function<void()> step = [&] {
     if (next == shots.size()) {
-      app.exit(0);
+      // The sheets are put together from the files, so that the pictures of
+      // all the skins need not be kept in memory.
+      app.exit(sheets && !saveSheets(outDir, saved) ? 1 : 0);
       return;
     }
     Shot& s = shots[next];
@@ -302,7 +387,7 @@
       Shot& done = shots[next];
       if (!done.name.endsWith(QLatin1String("00-skin"))) {
         const QPixmap pm = done.take ? done.take() : window.grab();
-        pm.save(outDir + QLatin1Char('/') + done.name + QStringLiteral(".png"));
+        if (pm.save(pictureFile(outDir, done.name))) saved.append(done.name);
       }
       if (done.cleanup) done.cleanup();
       ++next;
